The effect tests only look at EffectProblem for valid effects, and only at the kind that EffectToFields returns. Pin down where each real kind's range ends, and that an accepted effect survives being shown in the fields and read back, so wrong limits or a lost seed are noticed.

For an accepted row, the loop compares the effect with the expected one, then checks only the kind of what EffectToFields returns, and then expects EffectProblem to find nothing. Two gaps follow. An EffectToFields that lost the seed or wrote the wrong setting would still pass, and an EffectProblem that always returned nothing would satisfy this check too. The second matters because EffectProblem takes a TEntryEffect directly, so it can judge an effect that was never typed into the fields.

For the first gap I read the fields back with CheckEffectFields and compare the whole effect. I could compare the param text instead, but that would tie the test to its exact spelling, while the editor only needs the text to mean the same setting. The target of the second read starts as Fire with seed 1 and setting 1, so a read that stores nothing fails unless the effect happens to be exactly that one. Take Storm with seed 4294967295 and setting 600. If EffectToFields returned seed 0, the present kind check would still pass, whereas the new comparison sees 0 against 4294967295 and fails.

For the second gap I walk Effects() and use each entry's own lo and hi, rather than repeating the numbers in another table. Both limits must be accepted, and the values one below lo and one above hi must be faults. Houses, with a range of 0 to 100, gives no fault at 0 and 100 and must give one at 101. I check only that a fault exists and not its wording, because the header promises a German text but not which one.

The setting is a uint16_t, which needs care at both ends. With lo at 0, one less would wrap to 65535, so that step is taken only when lo is above 0, and the upper step only when hi is below UINT16_MAX. None has no setting, so the walk skips it. The program itself does not have to change, since the header already describes a setting outside its range as a problem.

@@ -76,8 +76,28 @@
         if (row.error.empty()) {
             EXPECT_EQ(effect, row.effect);
             EXPECT_EQ(EffectToFields(effect).kind, row.effect.kind);
+            // Shown in the fields and read back, the effect keeps its seed and setting as well.
+            TEntryEffect again{TEffectKind::Fire, 1, 1};
+            EXPECT_FALSE(CheckEffectFields(EffectToFields(effect), again)) << row.param;
+            EXPECT_EQ(again, effect) << row.param;
             EXPECT_FALSE(EffectProblem(effect));
         }
+    }
+}
+
+// Both ends of a kind's range are fine, and one step beyond either end is a fault. A step that the
+// 16-bit setting cannot hold is left out, and so is None, which has no setting.
+TEST(Effects, ASettingJustOutsideItsRangeIsAProblem)
+{
+    for (const TEffectInfo& info : Effects()) {
+        if (info.kind == TEffectKind::None)
+            continue;
+        EXPECT_FALSE(EffectProblem(TEntryEffect{info.kind, 9, info.lo})) << info.name;
+        EXPECT_FALSE(EffectProblem(TEntryEffect{info.kind, 9, info.hi})) << info.name;
+        if (info.lo > 0)
+            EXPECT_TRUE(EffectProblem(TEntryEffect{info.kind, 9, static_cast<uint16_t>(info.lo - 1)})) << info.name;
+        if (info.hi < UINT16_MAX)
+            EXPECT_TRUE(EffectProblem(TEntryEffect{info.kind, 9, static_cast<uint16_t>(info.hi + 1)})) << info.name;
     }
 }
 
